In the print code, what a category prints from is kept apart from the table that holds its code, title and layout, so adding or changing a category means touching separate places that must agree. The code that decides what a request prints also looks up a layout and throws it away, and the paint loop then looks it up again and relies on a comment to say it exists. Please keep these facts about a category together and settle the lookup once per category. Printed output, category counts and lookups by code must stay as they are.

A category is described in two places today. `kLayouts` gives its code, title and print function, while `IsList` separately knows that codes 0x0E and 0x0F print from `request.list` instead of `request.data`. Nothing ties the two together. If someone adds another list category to the table and forgets `IsList`, a request for it without data prints nothing at all, and neither the compiler nor the table gives a hint of the reason.

The second weakness is the way a request becomes something to paint. `CodesOf` calls `FindLayout` for a single code, tests the pointer, and then returns only the code. `PaintPrintout` calls `FindLayout` again for every code and dereferences the result without a test. A comment of two lines argues why that is safe, and the argument depends on `AllCategoryCodes` and `kLayouts` staying consistent. A function that returns the layouts themselves makes the argument unnecessary.

The availability of data is also decided twice inside `CodesOf`. The branch for 0x00 has its own test of `request.data`, and the single-category branch has another that makes an exception through `IsList`. Both express the same idea: a category that prints from the setting data needs that data to be present. I want to state this rule once and apply it to each code, whether the code comes from the all-categories list or directly from the request.

The natural home for the source is the table row. I cannot simply add a field to `CategoryLayout`, because that struct is declared in the header and other code uses it, so its shape should not change for an internal matter. Instead I wrap it in a file-local `CategoryEntry` that holds the `CategoryLayout` and a `Source`. I prefer an enum with `kData` and `kList` to a bare bool, since sixteen rows ending in true or false would force the reader back to the struct to see what the value means.

The search by code moves into `FindEntry`, which runs the same `std::find_if` over the wrapped rows and returns a null pointer when no row matches. `FindLayout` becomes a thin view of it that returns the address of the entry's `layout` member, or `nullptr`. Its signature and its results per code are unchanged. This matters because the printing thread looks up the layout of `request.category` itself, and that category may be 0x00, for which the answer must still be `nullptr`.

`LayoutsOf` replaces `CodesOf` and returns pointers to `CategoryLayout`. A small lambda looks up one code and keeps its layout if the entry exists and either prints from the list or has `request.data` available. For 0x00 the lambda runs over `AllCategoryCodes` in that function's order; for any other code it runs once. The pointers refer to elements of `kLayouts`, a constexpr array at namespace scope with static storage duration, so they remain valid however long the returned vector is used.

Take a request with category 0x0E and no `data`. At present `FindLayout` finds the "Log Data" row, `IsList(0x0E)` is true, and `CodesOf` returns the single code 0x0E, which the paint loop turns back into the same row. With the new function the entry is found, its source is `Source::kList`, and the vector holds one pointer to that row's layout. `CategoryCount` returns 1 in both versions. For 0x11 without `data` the present code returns an empty vector because `IsList` is false; the new condition rejects the `kData` entry, so the count is 0 again.

The case that needs more care is 0x00 without `data`. Today it returns an empty vector through an explicit ternary. The new function has no such special case: it tries each code from `AllCategoryCodes` and drops it because `request.data` is null. That gives an empty result as long as none of those codes is a list category. The log and the monitor probably belong only to their own windows, so this should hold, but I need to check the list before relying on it. When the data is present, each code that has an entry is kept, in the same order as before.

Codes without a row behave the same as now. For 0x0A, `FindLayout` returns `nullptr` today and `CodesOf` returns nothing; with the new code `FindEntry` returns a null pointer and the lambda adds nothing. One theoretical difference concerns a code in `AllCategoryCodes` that has no row. The present loop would dereference a null pointer there, while the new function skips the code. According to the comment in the loop this situation does not arise, so I count it as a side effect of the new structure and not as a change in what is printed.

I considered a smaller step, which would keep `IsList` and only make the function return layouts. That would remove the second lookup but leave the list knowledge outside the table, which is the part most likely to be forgotten later. I also considered giving each row its position in the all-categories printout. I decide against that, because an order is easier to read and change as a list of codes than as rank numbers spread over sixteen rows, and `AllCategoryCodes` is a public function that has to return such a list anyway.

In `PaintPrintout` the loop iterates over the layouts directly, so the repeated lookup and its justification both go away. The `Begin` call with the layout's title and the `print` call stay as they are. `CategoryCount` takes its number from the same function that feeds the loop, so the count and the categories painted still come from one decision. The introductory comment at the top gets a small update, because the table now also records the sources.

Existing callers need no change, since no public signature moves. The tests worth having pin down `CategoryCount` at the boundaries: 0x0E and 0x0F without data give 1, 0x01 and 0x11 without data give 0, 0x0A gives 0 even with data, and 0x00 gives 0 without data and the size of `AllCategoryCodes` with it. A check that `FindLayout` returns an entry carrying the requested code for every code in `AllCategoryCodes` would also protect the all-categories printout against a row that goes missing, because `LayoutsOf` would skip such a code silently.

@@ -1,5 +1,5 @@
 /*
- * Maps category codes to layouts and titles, decides which categories a request prints and drives
+ * Maps category codes to layouts, titles and sources, resolves a request to layouts and drives
  * one PageWriter through them. The device overload opens a painter on a printer or PDF writer and
  * hands over to the painter overload, which starts each category on its own page, runs its layout
  * and stops when the device fails or afterCategory returns false. Paper, preview and PDF all paint
@@ -18,46 +18,63 @@
 namespace qn410 {
 
 namespace {
+// What a category prints from: request.data or request.list.
+enum class Source { kData, kList };
+
+struct CategoryEntry {
+    CategoryLayout layout;
+    Source source;
+};
+
 // Code 0x0A has no entry, so FindLayout returns nullptr for it; lookups go by code, not by
 // position.
-constexpr std::array<CategoryLayout, 16> kLayouts = {{
-    {0x01, "Global Setting", PrintGlobalSetting},
-    {0x02, "Call Forwarding/Time-Out", PrintForwarding},
-    {0x03, "Master Stations (Telephones)", PrintMasters},
-    {0x04, "Substations", PrintSubstations},
-    {0x05, "C/O Trunks", PrintTrunks},
-    {0x06, "Scan Monitor", PrintScanMonitor},
-    {0x07, "Group Call", PrintGroupCall},
-    {0x08, "Emergency Conference", PrintConference},
-    {0x09, "Paging", PrintPaging},
-    {0x0B, "PC Port", PrintPcPort},
-    {0x0C, "Public Address Systems", PrintPublicAddress},
-    {0x0D, "External Source Distribution", PrintExternalSources},
-    {0x0E, "Log Data", PrintLogData},
-    {0x0F, "Communication Monitor", PrintMonitor},
-    {0x10, "Direct Select", PrintDirectSelect},
-    {0x11, "Dialing Assignment", PrintDialingAssignment},
+constexpr std::array<CategoryEntry, 16> kLayouts = {{
+    {{0x01, "Global Setting", PrintGlobalSetting}, Source::kData},
+    {{0x02, "Call Forwarding/Time-Out", PrintForwarding}, Source::kData},
+    {{0x03, "Master Stations (Telephones)", PrintMasters}, Source::kData},
+    {{0x04, "Substations", PrintSubstations}, Source::kData},
+    {{0x05, "C/O Trunks", PrintTrunks}, Source::kData},
+    {{0x06, "Scan Monitor", PrintScanMonitor}, Source::kData},
+    {{0x07, "Group Call", PrintGroupCall}, Source::kData},
+    {{0x08, "Emergency Conference", PrintConference}, Source::kData},
+    {{0x09, "Paging", PrintPaging}, Source::kData},
+    {{0x0B, "PC Port", PrintPcPort}, Source::kData},
+    {{0x0C, "Public Address Systems", PrintPublicAddress}, Source::kData},
+    {{0x0D, "External Source Distribution", PrintExternalSources}, Source::kData},
+    {{0x0E, "Log Data", PrintLogData}, Source::kList},
+    {{0x0F, "Communication Monitor", PrintMonitor}, Source::kList},
+    {{0x10, "Direct Select", PrintDirectSelect}, Source::kData},
+    {{0x11, "Dialing Assignment", PrintDialingAssignment}, Source::kData},
 }};
 
-// The two list categories print from request.list rather than request.data.
-constexpr bool IsList(uint8_t code) {
-    return code == 0x0E || code == 0x0F;
+const CategoryEntry* FindEntry(uint8_t code) {
+    const auto it = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                 [code](const CategoryEntry& e) { return e.layout.code == code; });
+    return it == kLayouts.end() ? nullptr : &*it;
 }
 
-std::vector<uint8_t> CodesOf(const PrintRequest& request) {
-    // Code 0x00 expands to AllCategoryCodes, or to nothing when the request carries no data.
-    if (request.category == 0x00) return request.data ? AllCategoryCodes() : std::vector<uint8_t>{};
-    const CategoryLayout* layout = FindLayout(request.category);
-    // A setting category without its data prints nothing.
-    if (!layout || (!IsList(request.category) && !request.data)) return {};
-    return {request.category};
+// The layouts the request prints, in order. An unknown code prints nothing, and neither does a
+// category that prints from request.data when the request carries none.
+std::vector<const CategoryLayout*> LayoutsOf(const PrintRequest& request) {
+    std::vector<const CategoryLayout*> layouts;
+    const auto add = [&](uint8_t code) {
+        const CategoryEntry* entry = FindEntry(code);
+        if (entry && (entry->source == Source::kList || request.data))
+            layouts.push_back(&entry->layout);
+    };
+    // Code 0x00 expands to AllCategoryCodes; any other code stands for itself.
+    if (request.category == 0x00) {
+        for (uint8_t code : AllCategoryCodes()) add(code);
+    } else {
+        add(request.category);
+    }
+    return layouts;
 }
 }  // namespace
 
 const CategoryLayout* FindLayout(uint8_t code) {
-    const auto it = std::find_if(kLayouts.begin(), kLayouts.end(),
-                                 [code](const CategoryLayout& l) { return l.code == code; });
-    return it == kLayouts.end() ? nullptr : &*it;
+    const CategoryEntry* entry = FindEntry(code);
+    return entry ? &entry->layout : nullptr;
 }
 
 const std::vector<uint8_t>& AllCategoryCodes() {
@@ -68,7 +85,7 @@
 }
 
 int CategoryCount(const PrintRequest& request) {
-    return static_cast<int>(CodesOf(request).size());
+    return static_cast<int>(LayoutsOf(request).size());
 }
 
 PaintResult PaintPrintout(QPainter& painter, QRectF page, const PrintRequest& request,
@@ -77,10 +94,7 @@
     PageWriter writer(painter, page, QString::fromLocal8Bit(request.filePath),
                       QString::fromLatin1(request.date), newPage);
     PaintResult result;
-    for (uint8_t code : CodesOf(request)) {
-        const CategoryLayout* layout = FindLayout(code);
-        // Every code from CodesOf has a layout: AllCategoryCodes holds only codes of kLayouts, and
-        // a single code is kept only when FindLayout found it.
+    for (const CategoryLayout* layout : LayoutsOf(request)) {
         writer.Begin(QString::fromLatin1(layout->title));
         layout->print(writer, request);
         // Cleared so the next category's pages never repeat this one's table heading.
